The worker tests leave changes behind in the test process. After the misbehaving-worker cases, KORVANEL_FAKE_WORKER stays set to the last mode. After the killed-program cases, the process is still a child subreaper and holds both ends of a pipe. Because its write end stays open, the test also hangs if the forked program dies before it reports its compile. Each of these cases should put the variable or the subreaper setting back as it found it, and a program that dies early should fail the test promptly with a clear message. Existing checks must stay as strict.

Two tests here change state that belongs to the whole process and never change it back. The misbehaving-worker test calls setenv on KORVANEL_FAKE_WORKER with the mode of its parameter, and the killed-program test calls prctl with PR_SET_CHILD_SUBREAPER and 1. Neither has a counterpart that restores the former value. When several tests run in one process, everything after them runs with settings that they did not choose, and the result can depend on the order of the tests.

The pipe in the killed-program test has the same cause, but its effect is worse. The parent creates compiled, forks, and then reads one byte from compiled[0] while its own copy of compiled[1] is still open. A read on a pipe reports end of file only when no write end is left anywhere. If the forked program crashes during its compile, its copy closes, but the parent's copy keeps the pipe alive. The parent then waits on itself, and the assertion around the read is never evaluated.

Two example inputs show the difference. Suppose KORVANEL_FAKE_WORKER is unset and the mode is "stages": today the variable still holds "stages" after the test, whereas afterwards it will be unset again. If it held "exits" beforehand, it will hold "exits" again. For the pipe, suppose the program dies before it writes: today read blocks without end, whereas with the parent's write end closed it returns 0, and the comparison with 1 fails at once. In the normal case, read returns 1 and the byte is checked as before.

I restore the state through small objects whose destructors do the work, rather than through calls at the end of each test. An ASSERT macro returns from the test body, so a trailing unsetenv would be skipped in exactly the failing runs where stray state confuses the next test most. The killed-program test already relies on this pattern with killedAtTheEnd. The objects only remember and restore. The setenv and prctl calls stay where they are inside their ASSERT_EQ, because a constructor cannot use a fatal assertion and I do not want to weaken those checks to EXPECT.

The former value has to be remembered, not assumed. For the variable, being absent differs from being empty, so I keep an optional string and call unsetenv only when nothing was there. The value must be copied, because the pointer from getenv may not survive a later setenv. For the subreaper setting, PR_GET_CHILD_SUBREAPER writes the current value into an int, and the destructor passes that int back. If the process was already a subreaper for some other reason, it remains one.

The order of destruction matters in both tests. The variable's object is declared before the runner, so it goes after the runner and its worker have gone. The subreaper's object comes first in its test, so it outlives killedAtTheEnd. If a check fails early, the program is therefore ended while this process still adopts orphans, and a worker it leaves behind comes here as intended. Clearing the setting afterwards does not hand back children that have already been adopted.

For the pipe, I close compiled[1] just before the read and compiled[0] just after it. The result of read goes into a variable first, so that the read end is closed even when the assertion on that result then fails. The assertion gets a message saying that the program told nothing of its compile, which also fits an error return of -1. The program's worker cannot hold the write end open in the program's place, since a child started through CChildProcess inherits only the standard descriptors and its channel.

I need cstdlib for getenv, so that include joins the others. The existing cases continue to cover the normal paths, because each misbehaving-worker case runs through the variable's object, and each killed-program case through the subreaper's object and the closed pipe ends. A dedicated test of the restoring objects seems too much for two helpers of a few lines. What they must guarantee is simple: after a case ends, by success or by a fatal check, the variable and the subreaper setting read as they did before it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/prctl.h>
@@ -33,6 +34,41 @@
 #else
 constexpr size_t kPeakBound = CMatrixScriptLimits::kMaxMemoryBytes + (size_t{16} << 20);
 #endif
+
+// Puts an environment variable back, when it goes, to what it was when it came: its value, or not set at all.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name))
+            value_ = value;
+    }
+    ~RestoredVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The same for whether orphaned descendants come to this process.
+class RestoredSubreaper {
+public:
+    RestoredSubreaper() { prctl(PR_GET_CHILD_SUBREAPER, &was_); }
+    ~RestoredSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, was_); }
+    RestoredSubreaper(const RestoredSubreaper&) = delete;
+    RestoredSubreaper& operator=(const RestoredSubreaper&) = delete;
+
+private:
+    int was_ = 0;
+};
 
 TEST(MatrixScriptWorkerLife, ARunnerStartsItsWorkerAtTheFirstUseKeepsItAndEndsItWithItself)
 {
@@ -69,6 +105,7 @@
 TEST_P(ProgramKilled, ItsWorkerEndsByItself)
 {
     // The orphaned worker comes to this process, which can then see it end.
+    const RestoredSubreaper restored;
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int compiled[2];
     ASSERT_EQ(pipe(compiled), 0);
@@ -97,7 +134,11 @@
         }
     } killedAtTheEnd{program};
     char byte = 0;
-    ASSERT_EQ(read(compiled[0], &byte, 1), 1);
+    // With this process's own write end open, the read would wait forever for a program that died before it wrote.
+    close(compiled[1]);
+    const ssize_t length = read(compiled[0], &byte, 1);
+    close(compiled[0]);
+    ASSERT_EQ(length, 1) << "the program told nothing of its compile";
     ASSERT_EQ(byte, 1);
     const std::vector<int> workers = MatrixWorkersOf(program);
     ASSERT_EQ(workers.size(), 1u);
@@ -190,6 +231,7 @@
 // nothing is sent and no worker is left.
 TEST_P(MisbehavingWorker, IsEndedAndTheSwitchSendsNothing)
 {
+    const RestoredVariable restored("KORVANEL_FAKE_WORKER");
     ASSERT_EQ(setenv("KORVANEL_FAKE_WORKER", GetParam().mode, 1), 0);
     CMatrixScriptRunner runner(FAKE_MATRIX_WORKER);
     ASSERT_TRUE(runner.Compile(ScriptProducing("'any'")));
